The summaries sometimes write a figure that has already rounded up to the next unit. A run of 59.97 seconds reads "60.0 s", although a run of 60 seconds reads "1 min 00 s". A database a few kilobytes short of a gigabyte reads "1024.0 MB", although one of exactly that size reads "1.0 GB". Durations that round to a full minute should be written in minutes, and sizes that round to 1024.0 MB in gigabytes, so that equal figures always look equal. Durations and sizes that do not round up to those limits must keep today's wording, including "97.7 KB" for 100,000 bytes.

Both durationText and sizeText choose the unit from the raw value and only then round that value to one decimal with "%.1f". Just below a limit those two steps disagree: the comparison says the smaller unit still applies, while the rounding pushes the printed figure up to the limit itself. The result is a text that the function would not give for the limit.

For durations the limit is 60. With 59.97 the test seconds < 60 holds, so the first branch prints "60.0 s". With exactly 60 the other branch runs, std::lround gives 60, and the text is "1 min 00 s". The comment in that second branch shows that carrying was considered there, since 119.6 is rounded before it is split and so never reads "1 min 60 s". The same carry at the first minute is what is missing.

For sizes the limit is 1024 MB. Take 1,073,700,000 bytes, which is about 1023.96 MB. The test mb >= 1024 fails, the MB branch runs, and the text becomes "1,073,700,000 bytes (1024.0 MB)". I want "1,073,700,000 bytes (1.0 GB)", because mb / 1024.0 is about 0.99996 and prints as 1.0. The affected range is roughly the last 52 thousand bytes below one gigabyte, so it is narrow, but a database size can fall into it.

These texts matter because they go straight into what the user reads. The backup, restore and validation runs build their summaries from durationText, and the restore summary also carries sizeText. None of those callers has to change, since both signatures stay as they are and the corrected wording uses forms the functions already produce.

The obvious repair is to move the limits to 59.95 and 1023.95. I prefer not to, because such decimals have no exact double, so whether the value at the limit prints up or down depends on which side the nearest double falls. The bound would also repeat the number of decimals in a second place, where a later change of the format could easily miss it.

Rounding to whole tenths with std::lround(value * 10) is the other candidate, and it is worse. std::lround takes halves away from zero, whereas "%.1f" normally rounds the exact binary value and settles a true tie to the even digit. A duration of 0.25 prints as "0.2 s" today and would turn into "0.3 s". That would alter ordinary figures far from any limit, which nobody asked for.

So I let the written text decide. A small helper, oneDecimal, does the "%.1f" formatting, and a second one, writtenAtLeast, answers whether a value is at the limit or is written the same as the limit. The comparison value >= limit covers everything from the limit upward, and the comparison of the two texts covers the values just below it. Because the same helper produces both the test and the output, they cannot disagree, and every figure that keeps its unit goes through the same format as before.

In durationText the minute branch needs no other arithmetic. Any value that prints as 60.0 is at least about 59.95, so std::lround gives 60 and the split yields "1 min 00 s". A value such as 59.94 still prints "59.9 s", and 59.6 still prints "59.6 s", even though std::lround would take it to 60, because the decision rests on the one-decimal text and not on whole seconds. The existing rounding before the split stays, along with its comment about 119.6.

The lower limit in sizeText needs the opposite treatment. The comment there promises that 100,000 bytes read "97.7 KB", yet those bytes are about 0.095 MB, which "%.1f" writes as 0.1. If I applied the new test to the 0.1 limit as well, that size would switch to "0.1 MB" and lose precision. There is also nothing to repair at that step: the KB figure ends near 102.4, far from 1024, so it never shows a full unit of the next size. The comparison mb >= 0.1 therefore stays exactly as it is, and the comment should say why it differs from the one above it.

With oneDecimal returning a std::string, the unit text in sizeText becomes a string too, and its fixed character buffer goes away. The return expression joins it in the same way as before, so the grouped byte count and the parentheses are unaffected. The buffer inside the helper keeps 32 characters, which is ample: the largest 64-bit byte count divided by 1024 has 16 digits before the decimal point. In durationText the fixed buffer is still needed for the "%ld min %02ld s" format, so it moves to where that format is used.

A test should pin both sides of each limit. For durations I would take 59.94 giving "59.9 s", 59.97 giving "1 min 00 s", 60 giving "1 min 00 s" and 119.6 giving "2 min 00 s". For sizes, 1,073,689,395 bytes should still end in "(1023.9 MB)", while 1,073,689,396 bytes, one byte more, should end in "(1.0 GB)", as 1,073,741,824 bytes do.

The figures that must not move deserve checks as well: 100,000 bytes with "97.7 KB", 104,857 bytes with "102.4 KB" and 104,858 bytes with "0.1 MB". A duration of 0.25 with "0.2 s" would guard against someone later replacing the text comparison by arithmetic rounding. These functions need no server, so such checks are cheap, though whether the existing tests already cover part of this still has to be checked.

@@ -18,6 +18,26 @@
 #include <cstdio>
 
 namespace maintenance {
+
+namespace {
+
+// A figure as the summaries write it: "12.3".
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Whether a figure is at the limit or is written as if it were: 59.97 is written "60.0" and so
+// reaches 60. The texts are compared, not the value with a bound like 59.95: that has no exact
+// double, and the answer must agree with what oneDecimal writes.
+bool writtenAtLeast(double value, double limit)
+{
+    return value >= limit || oneDecimal(value) == oneDecimal(limit);
+}
+
+} // namespace
 
 fb::Service Server::attachService() const { return fb::Service::attach(protocol, name, login); }
 
@@ -85,29 +105,29 @@
 
 std::string durationText(double seconds)
 {
+    // What would read "60.0 s" is a minute already: 59.97 reads "1 min 00 s".
+    if (!writtenAtLeast(seconds, 60))
+        return oneDecimal(seconds) + " s";
+    // Rounded before it is split, so 119.6 becomes 120 and reads "2 min 00 s", not "1 min 60 s".
+    const long whole = std::lround(seconds);
     char text[32];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else {
-        // Rounded before it is split, so 119.6 becomes 120 and reads "2 min 00 s", not "1 min 60
-        // s".
-        const long whole = std::lround(seconds);
-        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
-    }
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
     return text;
 }
 
-// Units are steps of 1024. 100,000 bytes are 0.095 MB, below the 0.1 limit, and so read "97.7 KB".
+// Units are steps of 1024. What would read "1024.0 MB" is written "1.0 GB". The step from KB to MB
+// goes by the value itself, not by how it is written: 100,000 bytes are 0.095 MB, below the 0.1
+// limit, and so read "97.7 KB". The KB figure ends near 102.4 and never shows a full 1024.
 std::string sizeText(int64_t bytes)
 {
-    char unit[32];
+    std::string unit;
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mb >= 1024)
-        std::snprintf(unit, sizeof unit, "%.1f GB", mb / 1024.0);
+    if (writtenAtLeast(mb, 1024))
+        unit = oneDecimal(mb / 1024.0) + " GB";
     else if (mb >= 0.1)
-        std::snprintf(unit, sizeof unit, "%.1f MB", mb);
+        unit = oneDecimal(mb) + " MB";
     else
-        std::snprintf(unit, sizeof unit, "%.1f KB", static_cast<double>(bytes) / 1024.0);
+        unit = oneDecimal(static_cast<double>(bytes) / 1024.0) + " KB";
     return fb::groupedNumber(bytes) + " bytes (" + unit + ")";
 }
 
